The recording question box and folder picker in these tests each take the next entry from their script with code of their own, and the question box checks twice whether its script is empty. The rule should stand once, so that both scripts stay in step, with the same answers as today.

RecordingFolderChoiceUi answers from two scripts, the deque answers for AskQuestion and the deque picks for PickFolder. Both methods do the same thing: they look whether the script is empty, read its front and pop it. They spell it differently, though. AskQuestion tests answers.empty() once in a conditional expression to choose the value and again to decide whether to pop, while PickFolder returns early and then copies and pops. A reader has to compare the two forms to see that the rule is the same.

I want that rule in one private static member template, TakeNext, which takes a script and a reference to the place for the entry. It returns false and leaves the target alone when the script is empty; otherwise it copies the front, pops it and returns true. This is already the contract of PickFolder, so that method can return the result directly. AskQuestion starts with answer set to escapeAnswer and ignores the result, because an untouched answer is exactly the fallback it needs. Returning the entry with a fallback argument would suit AskQuestion but not PickFolder, which must also report whether there was a choice. A template is needed because one script holds int and the other CString.

With answers holding only 2, the first question gives 2 and empties the script, and a second question with escapeAnswer 3 gives 3. Both results are the same under the present lines and with TakeNext. With picks empty, PickFolder returns false and chosen keeps its text; with one folder in picks, chosen receives it, the result is true and picks is empty afterwards.

The members answers and picks stay public deques of the same types, so tests that fill them need no change. The expectations on the arguments and the recording of startFolder still come before the script is read. I see no need for a new test: the class is itself a test aid, and the tests that script its answers probably exercise both the filled and the empty case already.

@@ -38,8 +38,8 @@
         EXPECT_EQ(defaultButton, 1);
         EXPECT_EQ(escapeAnswer, 3);
         EXPECT_GT(waitDepth, 0);
-        const int answer = answers.empty() ? escapeAnswer : answers.front();
-        if (!answers.empty()) answers.pop_front();
+        int answer = escapeAnswer;
+        TakeNext(answers, answer);
         return answer;
     }
     bool PickFolder(const CString& filter, const CString& startFolder, CString& chosen) override {
@@ -47,10 +47,7 @@
         startFolders.push_back(startFolder);
         // An empty script stands for a user who leaves the picker without a choice; chosen is then
         // not touched.
-        if (picks.empty()) return false;
-        chosen = picks.front();
-        picks.pop_front();
-        return true;
+        return TakeNext(picks, chosen);
     }
 
     std::deque<int> answers;
@@ -62,6 +59,16 @@
     int waitCount = 0;
 
 private:
+    // Moves the first entry of a script into next. When the script has run out the answer is false
+    // and next is not touched.
+    template <typename T>
+    static bool TakeNext(std::deque<T>& script, T& next) {
+        if (script.empty()) return false;
+        next = script.front();
+        script.pop_front();
+        return true;
+    }
+
     IFolderChoiceUi* m_previous;
 };
 
